Smoothing the ground around a flattened area does far more work than the area needs. To find the vertices it may blend, `SmoothBorder` visits the whole margin rectangle around every span cell, so the same vertex is looked up in the blocked map again and again. The cost grows with the flattened area times the square of the radius, which hurts for large buildings and wide falloffs. Make the cost of finding these vertices follow the size of the smoothed area instead. The resulting heights and the returned box must stay exactly as they are today.

The falloff has two stages. `FillBorderMask` decides which vertices may be blended and stores them in a `TAV::BitMask2D`. `SmoothBorder` then clears the flattened vertices from that mask and runs its horizontal and vertical passes, asking `isSet` at each column. The blending itself is linear in the area. The first stage is the expensive one.

The cause is the nest of four loops in `FillBorderMask`. For each row and each column of its span, it walks `dy` from `-a.top` to `a.bottom` and `dx` from `-a.left` to `a.right`, and calls `g_pBlockedMap->Get` for every combination. Neighbouring span cells have almost the same rectangle around them, so nearly all of those calls repeat earlier ones.

A concrete case shows the size of it. Take a square area whose rows 50 to 90 each have the span 50 to 90, with all four margins at 8. The loops exclude the last row and the last column, which leaves 40 by 40 cells. Each cell visits 17 by 17 vertices, so there are 462,400 lookups in the blocked map. The smoothed area is only 56 by 56, or 3,136 vertices, and 1,681 of those belong to the span and are cleared from the mask afterwards.

What the loops compute is simple to state per row. Row `y` is reached by the span rows from `y - a.bottom` to `y + a.top`, and each of them covers the columns from its minimum less `a.left` to its maximum, less one, plus `a.right`. The wanted set is the union of those intervals, without blocked vertices and without the row's own span. As `y` grows by one, one span row enters this window and one leaves it.

That suggests a sliding count. I keep an array `change` with `a.w + 1` entries, where a row entering the window adds one at its first column and subtracts one just past its last column. A running sum over the array then says how many span rows reach each column. When the row leaves the window, `CountReach` applies the opposite step. Each row costs two updates on entry and two on exit, however large the radius is. In the example above, at most 1,455 vertices are then looked up in the blocked map, because span vertices are ruled out before the lookup.

The simplest shortcut would be to keep one minimum and one maximum of the reach per row, but that is wrong. If row 20 has the span 10 to 12, row 21 has the span 60 to 62 and later rows exist, then with margins of 3 row 20 is reached at columns 7 to 14 and again at 57 to 64. A single interval would also blend the ground between them, which stays untouched today. The counts keep the two parts separate.

I could write the result back into the bit mask and leave the passes as they are. However, the walk over a row already finds where each blendable stretch begins and ends, so I store those stretches as `BlendRun` records. The passes then go straight to the vertices they change, without a bit test per column. Since the span is left out while the runs are collected, the clearing loop in `SmoothBorder` disappears as well. That is safe, because a row's horizontal pass reads only its own row of the mask, and the vertical passes start after all rows have been cleared.

The order of blending matters, since each blend reads heights written earlier in the same pass. Within a run I keep the outward direction: a run right of the span ascends and a run left of it descends. From 1000 beside ground at 500, the horizontal pass still gives 800, then 680, then 608. The order of the runs within a row does not matter, because two runs always have at least one unblended column between them, so neither reads a height that the other writes.

A blocked vertex shows the same thing. If the second vertex beside that span is blocked, the old loop blends the first to 800, skips the blocked one at 500 and blends the third from 500 and 500, which leaves it at 500. With runs, the blocked column ends the first run and the next begins after it, so the neighbours read are the same and the results are 800, 500 and 500 again.

The vertical passes read the same column in the rows above and below, so the column order inside a row is irrelevant there. I fold the two loops into one lambda that takes the direction towards the middle row. The middle row is still visited by both passes, as it is today. Its index can fall outside the area when the area has no rows, and the old mask answers false there. `Row` therefore returns an empty range for a row outside the area.

The limits need care. The leftward and vertical loops stop at `a.x0 + 1`, while the rightward loop starts at `s1 + 1` with no such limit. I collect runs from `a.x0` and apply the limit in the two places that have it now, instead of dropping the first column for all of them. This probably matters only when a span touches the map's first column, where the left margin can be expected to be negative, but the heights there should not change either.

Negative margins also affect the interval formula. When `a.left + a.right` is below 0, the old `dx` loop runs no iteration, yet the formula could still describe a non-empty interval for a wide span. The same holds for the rows with `a.top + a.bottom`. I return no runs in both cases. A span of a single column contributes nothing today, because its upper end is exclusive, so `CountReach` skips it, and the row `a.maxR` stays excluded too. Without a blocked map there are no runs, no height changes, and the box is still invalidated, as it is now.

The include of `crBitMask.h` is there for the mask alone, as far as I can tell, so it goes. `std::span` and `std::vector` get their own standard includes. `<bit>` is already a C++20 header, so `std::span` asks for no newer language version. The signature of `SmoothBorder` stays the same, so the road blur that calls it and the flattening operations need no change.

A test should compare the whole height map and the returned box against a plain version of the four loops, because the promise is equality. The useful inputs are a rectangle in the open, rows whose reaches are disjoint, blocked vertices inside the margin, a one-column span, a radius of 0, and spans touching the first and last columns and rows. I would not assert on timing; the work bound follows from the loop structure, and a timing check would be fragile.

@@ -8,11 +8,12 @@
 #include "Orb/World/Realm.h"
 #include "Orb/World/SurfaceCache.h"
 #include "Orb/World/SurfaceKinds.h"
-#include "Tav/Core/crBitMask.h"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace ORB {
 namespace TerrainFlattening {
@@ -446,6 +447,28 @@
     int32_t x0, y0, w, ht;
 };
 
+// Columns c0 to c1, both included, that the falloff may blend in one row.
+struct BlendRun {
+    int32_t c0, c1;
+};
+
+// The runs of the rows of the falloff's area. The runs of a row ascend with at least one column
+// between them, so none reads a height that another run of that row writes.
+struct BlendRuns {
+    int32_t m_nFirstRow = 0;
+    std::vector<BlendRun> m_runs;
+    std::vector<size_t> m_begin;  // per row the index of its first run, then the run count
+
+    // Empty for a row outside the area.
+    std::span<const BlendRun> Row(int32_t nRow) const
+    {
+        const int32_t i = nRow - m_nFirstRow;
+        if (i < 0 || i + 1 >= int32_t(m_begin.size()))
+            return {};
+        return std::span<const BlendRun>(m_runs).subspan(m_begin[i], m_begin[i + 1] - m_begin[i]);
+    }
+};
+
 bool GetBorderArea(int32_t nRadius, BorderArea& a)
 {
     Spans().GetBounds(a.minC, a.minR, a.maxC, a.maxR);
@@ -473,24 +496,52 @@
     return TAV::Box(TAV::Point(a.x0 * kCell, a.y0 * kCell), TAV::Point((a.x0 + a.w) * kCell, (a.y0 + a.ht) * kCell));
 }
 
-void FillBorderMask(const BorderArea& a, TAV::BitMask2D& mask)
-{
-    if (!g_pBlockedMap)
-        return;
+// Adds nStep to the cover count of the columns within the side margins of row r's span. The
+// counts are kept as changes from one column to the next, so any width takes two updates.
+void CountReach(const BorderArea& a, int32_t r, int32_t nStep, std::vector<int32_t>& change)
+{
     const SpanTable& spans = Spans();
-    for (int32_t r = a.minR; r < a.maxR; ++r) {
-        if (r < spans.m_nFirst || r >= spans.m_nEnd || spans.IsRowEmpty(r))
-            continue;
-        // Marks the unblocked vertices within the margins of a span cell. The exclusive upper end
-        // keeps x - a.x0 at a.w - 1 or less, the mask's last column.
-        for (int32_t c = spans.m_min[r]; c < spans.m_max[r]; ++c)
-            for (int32_t dy = -a.top; dy <= a.bottom; ++dy)
-                for (int32_t dx = -a.left; dx <= a.right; ++dx) {
-                    const int32_t x = c + dx, y = r + dy;
-                    if (!g_pBlockedMap->Get(x, y))
-                        mask.Set(x - a.x0, y - a.y0, true);
-                }
-    }
+    // The last row and the last column of a span reach nothing, which keeps the covered columns
+    // at a.w - 1 or less and leaves a span of one column without any.
+    if (r < a.minR || r >= a.maxR || spans.IsRowEmpty(r) || spans.m_min[r] == spans.m_max[r])
+        return;
+    change[spans.m_min[r] - a.left - a.x0] += nStep;
+    change[spans.m_max[r] + a.right - a.x0] -= nStep;
+}
+
+// Finds the unblocked vertices within the margins of the spans but outside the spans themselves,
+// looking at each vertex of the area once whatever the radius.
+BlendRuns CollectBlendRuns(const BorderArea& a)
+{
+    BlendRuns out;
+    // A margin is negative where a span touches the map's edge; a negative sum reaches nothing.
+    if (!g_pBlockedMap || a.left + a.right < 0 || a.top + a.bottom < 0)
+        return out;
+    const SpanTable& spans = Spans();
+    std::vector<int32_t> change(size_t(a.w) + 1, 0);
+    out.m_nFirstRow = a.y0;
+    out.m_begin.push_back(0);
+    for (int32_t y = a.y0; y < a.y0 + a.ht; ++y) {
+        // Row y is reached from the span rows y - bottom to y + top: one enters, one leaves.
+        CountReach(a, y + a.top, 1, change);
+        const bool bSpan = y >= spans.m_nFirst && y < spans.m_nEnd && !spans.IsRowEmpty(y);
+        int32_t nCover = 0;
+        bool bOpen = false;
+        for (int32_t x = 0; x < a.w; ++x) {
+            nCover += change[x];
+            const int32_t c = a.x0 + x;
+            const bool bInSpan = bSpan && c >= spans.m_min[y] && c <= spans.m_max[y];
+            const bool bBlend = nCover > 0 && !bInSpan && !g_pBlockedMap->Get(c, y);
+            if (bBlend && bOpen)
+                out.m_runs.back().c1 = c;
+            else if (bBlend)
+                out.m_runs.push_back({c, c});
+            bOpen = bBlend;
+        }
+        CountReach(a, y - a.bottom, -1, change);
+        out.m_begin.push_back(out.m_runs.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -500,13 +551,11 @@
     BorderArea a;
     if (!GetBorderArea(nRadius, a))
         return Realm::EmptyBox();
-    TAV::BitMask2D mask(TAV::Point(a.w, a.ht), false);  // cells relative to (x0, y0)
-    FillBorderMask(a, mask);
+    const BlendRuns runs = CollectBlendRuns(a);
 
     const int32_t nW = s_pTerrain->GetHMapWidth();
     uint16_t* h = s_pTerrain->m_pHeightMap;
     auto at = [&](int32_t r, int32_t c) -> uint16_t& { return h[r * nW + c]; };
-    auto isSet = [&](int32_t c, int32_t r) { return mask.Get(c - a.x0, r - a.y0); };
     // Each blend reads heights written earlier in the same pass, so the shape spreads outward.
     auto blend = [](int near, int far) { return uint16_t((3 * near + 2 * far) / 5); };
     const SpanTable& spans = Spans();
@@ -514,30 +563,32 @@
     for (int32_t r = a.y0; r < a.y0 + a.ht; ++r) {
         if (r < spans.m_nFirst || r >= spans.m_nEnd || spans.IsRowEmpty(r))
             continue;
-        const int32_t s0 = spans.m_min[r], s1 = spans.m_max[r];
-        // The flattened vertices leave the mask, so the passes below do not change their heights.
-        for (int32_t c = s0; c <= s1; ++c)
-            mask.Set(c - a.x0, r - a.y0, false);
-        // Walks outward from the span, so the nearer height has already been blended. From 1000
-        // beside ground at 500 the results are 800, then 680, then 608.
-        for (int32_t c = s0 - 1; c >= a.x0 + 1; --c)
-            if (isSet(c, r))
-                at(r, c) = blend(at(r, c + 1), at(r, c - 1));
-        for (int32_t c = s1 + 1; c <= a.x0 + a.w - 1; ++c)
-            if (isSet(c, r))
-                at(r, c) = blend(at(r, c - 1), at(r, c + 1));
-    }
-    // The vertical passes walk away from the middle row. Vertices beside a span still have their
-    // mask bit and are blended again.
+        const int32_t s1 = spans.m_max[r];
+        // Runs hold no flattened vertices, so each lies wholly on one side of the span. Walks
+        // outward from the span, so the nearer height has already been blended. From 1000 beside
+        // ground at 500 the results are 800, then 680, then 608.
+        for (const BlendRun& run : runs.Row(r)) {
+            if (run.c0 > s1) {
+                for (int32_t c = run.c0; c <= run.c1; ++c)
+                    at(r, c) = blend(at(r, c - 1), at(r, c + 1));
+            } else {
+                for (int32_t c = run.c1; c >= std::max(run.c0, a.x0 + 1); --c)
+                    at(r, c) = blend(at(r, c + 1), at(r, c - 1));
+            }
+        }
+    }
+    // The vertical passes walk away from the middle row; nNear is the step back towards it.
+    // Vertices beside a span are in the runs too and are blended again.
+    auto blendRow = [&](int32_t r, int32_t nNear) {
+        for (const BlendRun& run : runs.Row(r))
+            for (int32_t c = std::max(run.c0, a.x0 + 1); c <= run.c1; ++c)
+                at(r, c) = blend(at(r + nNear, c), at(r - nNear, c));
+    };
     const int32_t mid = a.minR + (a.maxR - a.minR) / 2;
     for (int32_t r = mid; r >= a.y0; --r)
-        for (int32_t c = a.x0 + 1; c <= a.x0 + a.w - 1; ++c)
-            if (isSet(c, r))
-                at(r, c) = blend(at(r + 1, c), at(r - 1, c));
+        blendRow(r, 1);
     for (int32_t r = mid; r <= a.y0 + a.ht - 1; ++r)
-        for (int32_t c = a.x0 + 1; c <= a.x0 + a.w - 1; ++c)
-            if (isSet(c, r))
-                at(r, c) = blend(at(r - 1, c), at(r + 1, c));
+        blendRow(r, -1);
 
     const TAV::Box box = BorderBox(a);
     s_pTerrain->InvalidateHeight(box);
